When a session change test goes wrong, the result says too little. A setup failure does not tell which of the three sounds broke, and a sound that never starts passes the later checks for a stopped one. Looking up a missing sound crashes the test program. A test that leaves the session paused spoils later tests without being blamed, and the bus test ignores a failed `setenv`. Failures should name the sound or cause, each fixture test should start from a clear pause state, and the unlock-while-away checks should say what went wrong.

The fixture starts three sounds in a loop with bare `ASSERT_TRUE` calls on `Load` and `Play`. Because the loop body is the same source line for ids 1, 2 and 3, a failure prints the expression and `false`, and the reader has to guess which sound it was. `SoundSystemStart` has the same weakness: if no audio device opens, the output says only that the call gave false, although the cause is probably the machine and not the code under test.

For the loop I prefer `SCOPED_TRACE` with the id over repeating the id in every message. The trace is attached to every assertion that fails inside that iteration, so each message only has to describe its own step. For `SoundSystemStart` the message can point at the remedy, because the mixer takes its driver from `SDL_AUDIODRIVER` when none is named, and the dummy driver is enough for checks that only read status. The result of `SoundCreate` is also dereferenced straight away today, so it gets an `ASSERT_NE` against null before `Load`.

There is a quieter gap in the same loop. `Play` returning true is taken as proof that the sound is playing, but nothing reads the status back. The tests then expect `kSoundStatusStopped` after a loss, and a sound that never ran satisfies that expectation without the handler doing anything. I want the setup to assert that the status is not `kSoundStatusStopped` right after `Play`. I compare against stopped and not against the exact playing or looping value, because the precondition is only that the sound is running. The check sits before `silenced_sounds` is set, so sound 3 is still an ordinary looping sound at that moment.

The accessor `Sound(id)` dereferences whatever `SoundFind` returns. If a handler change ever deleted a sound, the test would dereference null, and the process would most likely die there and take the remaining results with it. The accessor returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. Changing it to return a pointer would push a null check into every expectation.

Throwing `std::out_of_range` fits that shape. GoogleTest catches exceptions from a test body by default, reports the text as a failure and still runs `TearDown`. Take a lookup of sound 3 after it has vanished: under the present line the null pointer is dereferenced, while under the new code the test fails with "sound 3 is not in the context any more" and the next test runs normally. When the sound exists, the accessor gives the same reference as before.

The pause state is global, and the comment at the top says that the fixture does not reset it. Every test is therefore trusted to pair a loss with its return. If one does not, because of a mistake in the test, a defect in the handler or the new exception, the next test begins already paused and its lock does nothing more, so the failure shows up in the wrong place. `TearDown` is the right spot to look, since it still belongs to the test that caused the problem. It expects `paused` and `console_disconnected` to be 0 and then assigns a fresh `SessionChangeState`.

I considered checking in `SetUp` instead, but that would blame the victim, and a silent reset would hide a handler that forgets to clear a flag. Both the report and the reset are needed. A test that stops halfway through a pause will print the leftover state in addition to its first failure. That is a little extra output, but it is accurate. The reset also clears `cd_track`, which should not carry over either. The header comment has to change with this, because it would otherwise deny what the fixture does.

In the test where the unlock arrives while the console is away, two expectations depend on the order of events. A failure of the first prints 0 against 1 for `paused`, which means little without reading the whole sequence. Short messages saying that the unlock ends the pause too early, or that the looping sound plays before the console is back, carry that context. The expected values stay as they are.

The bus test ignores the result of `setenv`. If that call fails, the variable keeps its previous value or stays unset, and the registration may reach the real system bus, so the outcome depends on the machine. I store 0 on success or `errno` on failure before any assertion runs, so that building the message cannot disturb it. With `ENOMEM`, for example, the present test carries on and registers anyway. The new one stops before the registration and prints the system's text for that error. When `setenv` succeeds, `set_error` is 0 and the test proceeds as it does now.

No separate test is needed for these paths, since they only act when something is already broken. What has to hold is that the existing tests still pass with the stricter setup and teardown. The status check relies on a successful `Play` being reflected in `StatusGet` at once, which the twenty-second wave makes safe for the one-shot. The teardown check relies on the matching return clearing both flags, which is the rule the header comment already sets for every test.

@@ -1,15 +1,20 @@
 /*
  * Checks how locking the session or losing the console pauses the sounds of a script context, and
  * what plays again afterwards. The fixture starts three sounds, and the tests feed session events
- * to the handler and read back each sound's status and playing mark. The pause state is global and
- * the fixture does not reset it, so each test follows a loss with the matching return.
+ * to the handler and read back each sound's status and playing mark. The pause state is global, so
+ * each test follows a loss with the matching return. The fixture reports a test that does not, and
+ * clears the state so that the tests after it start unpaused.
  */
 #include "shell/session_change.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio_mixer.h"
 #include "platform/session_watch.h"
@@ -30,12 +35,19 @@
   void SetUp() override {
     // Long enough that the one-shot is still playing when the session goes.
     folder.Write("long.wav", WaveImageBuild({}, WavePcmConstant(44100 * 20, 2, 1000)));
-    ASSERT_TRUE(SoundSystemStart(kSoundModeDirectSound));
+    ASSERT_TRUE(SoundSystemStart(kSoundModeDirectSound))
+        << "the mixer does not open: the tests need an audio device or SDL_AUDIODRIVER=dummy";
     for (int32_t id : {1, 2, 3}) {
+      // Every failure in this round names the sound.
+      SCOPED_TRACE("sound " + std::to_string(id));
       SoundObject* sound = context->sound_manager.SoundCreate(id);
-      ASSERT_TRUE(sound->Load("long.wav"));
+      ASSERT_NE(sound, nullptr) << "the sound manager gives no object";
+      ASSERT_TRUE(sound->Load("long.wav")) << "long.wav cannot be loaded";
       // Sounds 1 and 3 loop and sound 2 plays once.
-      ASSERT_TRUE(sound->Play(id != 2));
+      ASSERT_TRUE(sound->Play(id != 2)) << "the sound does not start";
+      // A sound that never ran would pass the later checks for a stopped one.
+      ASSERT_NE(sound->StatusGet(), kSoundStatusStopped)
+          << "Play succeeds but the sound is stopped";
     }
     // Set after the sounds have started, so sound 3 is silenced while it is already playing.
     SystemEnvironmentGet().silenced_sounds = {3};
@@ -47,8 +59,21 @@
     SoundSystemStart(kSoundModePlaySound);
     AudioMixerClose();
     SystemEnvironmentGet().silenced_sounds.clear();
+    // Checked here so that the failure belongs to the test that leaves the state behind, and
+    // cleared so that the next test does not fail because of it.
+    SessionChangeState& state = SessionChangeStateGet();
+    EXPECT_EQ(state.paused, 0) << "the test ends with the session still paused";
+    EXPECT_EQ(state.console_disconnected, 0) << "the test ends with the console still away";
+    state = SessionChangeState{};
   }
-  SoundObject& Sound(int32_t id) { return *context->sound_manager.SoundFind(id); }
+  // A missing sound throws, which fails the running test with the sound's id.
+  SoundObject& Sound(int32_t id) {
+    SoundObject* sound = context->sound_manager.SoundFind(id);
+    if (sound == nullptr) {
+      throw std::out_of_range("sound " + std::to_string(id) + " is not in the context any more");
+    }
+    return *sound;
+  }
 
   TempGameFolder folder;
   std::unique_ptr<ScriptContext> context = std::make_unique<ScriptContext>();
@@ -79,8 +104,10 @@
   // The lock is over but the console is still away, so the pause holds until the connect ends the
   // second reason too.
   SessionChangeHandle(context.get(), WTS_SESSION_UNLOCK);
-  EXPECT_EQ(SessionChangeStateGet().paused, 1);
-  EXPECT_EQ(Sound(1).StatusGet(), kSoundStatusStopped);
+  EXPECT_EQ(SessionChangeStateGet().paused, 1)
+      << "the unlock ends the pause while the console is still away";
+  EXPECT_EQ(Sound(1).StatusGet(), kSoundStatusStopped)
+      << "the looping sound plays before the console is back";
   SessionChangeHandle(context.get(), WTS_CONSOLE_CONNECT);
   EXPECT_EQ(SessionChangeStateGet().console_disconnected, 0);
   EXPECT_EQ(Sound(1).StatusGet(), kSoundStatusLooping);
@@ -101,8 +128,13 @@
   // The socket path does not exist, so connecting to the bus fails. Unregistering must still be
   // possible after the failed registration, and the variable is removed so that later tests do not
   // inherit it.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tarn-test-bus", 1);
-  EXPECT_FALSE(SessionNotificationRegister(kNoWindow));
+  const int set_error =
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tarn-test-bus", 1) == 0 ? 0 : errno;
+  // Without the variable the registration could reach the real system bus, so the test stops.
+  ASSERT_EQ(set_error, 0) << "DBUS_SYSTEM_BUS_ADDRESS cannot be set: "
+                          << std::strerror(set_error);
+  EXPECT_FALSE(SessionNotificationRegister(kNoWindow))
+      << "the registration succeeds although the bus socket does not exist";
   SessionNotificationUnregister();
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
